Dyeing her hair costs far more than it should when there are many live strands. To find the cap's colour, the salon counts the whole list of strand colours again for each strand, so the work grows with the square of the number of strands. Her hair has hundreds of strands but probably only a few colours. Make the cost of choosing the cap's colour follow the number of strands times the number of different colours, so that a dye stroke stays light. The cap must get exactly the colour it gets today, including on ties.

`tintCapLikeMostStrands` gives the cap the colour that most of her live strands have. It copies the colour of each live strand into a vector, takes the cap's own colour as the starting candidate, and then replaces the candidate whenever another colour has a strictly higher count. The result is right, but the way it reaches the counts is wasteful.

The cause is the `std::count` inside the loop over `colours`. For each strand in the list it scans the entire list again, even when the same colour was counted a moment earlier. A layer has room for 300 strands, so two full layers give 600 colours. That means 600 comparisons for the cap's own colour and 600 times 600 in the loop, 360,600 in total. A tool's step runs each time the finger moves, so a single drag with a bottle probably repeats this many times.

The useful fact is that the number of different colours is small. There are six bottles, plus whatever colour the undyed strands start with, which is probably one. Ties aside, the answer depends only on how many strands each colour has. If I keep one counter per colour and fill the counters while walking the strands, no colour has to be counted twice, and picking the winner means looking at a handful of entries.

I put this in a small local class, `ColourTally`, with a vector of colour and strand count. `add` searches the vector for the colour and either raises its count or appends it with a count of 1. `mostCommon` takes the colour to keep, starts from that colour's count, and moves to another entry only when its count is strictly greater. With seven colours and 600 strands, `add` makes at most 4,200 comparisons in all, and choosing the winner adds only a few more.

The tie rules need care, because they are what a rewrite could change unnoticed. Today the cap's colour wins a tie for the highest count because the comparison is `count > mostCount`. When two other colours tie above the cap's colour, the one that comes first in `colours` wins, and the front layer is collected before the back layer. The vector in `ColourTally` keeps colours in the order they are first met, and `mostCommon` uses the same strict comparison, so both rules hold. The second rule is not written down today, so I add it to the comment above the function.

That order is also why I do not use a map. `Color3B` offers equality but no ordering or hash, so a map would need a packed key, and iterating it would give the colours in key order or in no fixed order. Sorting the vector of colours and counting runs has the same drawback. Either would need extra bookkeeping to restore the first-met rule, which is more code for no gain when the list has so few entries.

I also considered a running tally that lives as long as the salon and changes as strands are dyed. It would save the walk, but the count covers live strands only, and the trimmer, the razor and the hair oil change which strands are live. Each of them would have to keep the tally correct, and one missed update would leave the cap in the wrong colour. Building the tally afresh from `isLive` and `getColor` keeps the function independent of what the other tools did before it.

Take a cap of colour A and live strands A, B, B, A, B. The present lines count A as 2, then go through all five strands, find B at 3 and tint the cap B, after 5 + 25 = 30 comparisons. The new lines build A with 2 and B with 3 in six comparisons, start from A's 2 and move to B. Now take a cap of colour A that no live strand has, with strands B, C, C, B. The present code starts from 0, takes B at 2 and leaves C alone because 2 is not greater than 2. The tally holds B with 2 and C with 2 in that order, so it also returns B.

The extremes behave as well. With no live strand the tally is empty, `strandsWith` returns 0, and the cap is given its own colour again, as now. If every one of 600 strands had a different colour, the search in `add` would grow to about 180,000 comparisons. The cost is then quadratic again, but it is still about half of what the present code needs for any 600 strands. `std::count` goes away with the old loop, and I expect nothing else here to need `<algorithm>`, so that include goes too.

A test should fix the observable result rather than the speed. It should dye strands so that the cap's colour ties with another and check that the cap keeps its colour, then tip the balance by one strand and check that the cap changes. A third case should give two new colours equal counts above the cap's colour and expect the one met first, with the front layer before the back. A case where hidden strands hold the majority colour would confirm that only live strands count.

@@ -1,6 +1,5 @@
 // The styling tools, which shape and colour the hair without cutting it: the comb of page 2,
 // the straightener, curler and soft curler of page 4, and the colour bottles of page 5.
-#include <algorithm>
 #include <vector>
 
 #include "HairSalon.h"
@@ -17,6 +16,46 @@
 constexpr float kPuffSeconds = 0.15f;
 
 uint8_t colorChannel(int value) { return static_cast<uint8_t>(value & 0xff); }
+
+// How many strands have each colour, the colours in the order they were first met. Hundreds of
+// strands share a few colours, so the list stays short and searching it is cheap.
+class ColourTally {
+public:
+    void add(tide::Color3B colour) {
+        for (Entry& entry : entries_) {
+            if (entry.colour == colour) {
+                ++entry.strands;
+                return;
+            }
+        }
+        entries_.push_back({colour, 1});
+    }
+
+    int strandsWith(tide::Color3B colour) const {
+        for (const Entry& entry : entries_) {
+            if (entry.colour == colour) return entry.strands;
+        }
+        return 0;
+    }
+
+    // The colour with the most strands. `kept` wins a tie for the most; between two other
+    // colours the one met first wins.
+    tide::Color3B mostCommon(tide::Color3B kept) const {
+        Entry most{kept, strandsWith(kept)};
+        for (const Entry& entry : entries_) {
+            if (entry.strands > most.strands) most = entry;
+        }
+        return most.colour;
+    }
+
+private:
+    struct Entry {
+        tide::Color3B colour;
+        int strands;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -74,22 +113,14 @@
 
 // The cap shows between the locks over her crown, so it has the colour most of her live strands
 // have: dyeing a lock or two leaves the crown as it was, dyeing most of her hair dyes it. On a
-// tie it keeps the colour it has.
+// tie it keeps the colour it has; when two other colours tie above it, it takes the one met
+// first, the front layer before the back one.
 void HairSalon::tintCapLikeMostStrands() {
-    std::vector<tide::Color3B> colours;
+    ColourTally tally;
     for (const HairLayer& layer : {frontLayer(), backLayer()}) {
         for (const tide::Sprite* strand : layer.strands) {
-            if (isLive(strand)) colours.push_back(strand->getColor());
+            if (isLive(strand)) tally.add(strand->getColor());
         }
     }
-    tide::Color3B most = hairCap->getColor();
-    auto mostCount = std::count(colours.begin(), colours.end(), most);
-    for (tide::Color3B colour : colours) {
-        auto count = std::count(colours.begin(), colours.end(), colour);
-        if (count > mostCount) {
-            most = colour;
-            mostCount = count;
-        }
-    }
-    hairCap->setColor(most);
+    hairCap->setColor(tally.mostCommon(hairCap->getColor()));
 }
